The tests for the search index check its state inside closures that run on the database's own thread, and through a helper with its own comparisons. When such a check fails, the test does not stop there. It goes on writing, vacuuming or reopening a database already known to be wrong. The failure also gives only two totals, so nobody learns which message or text is out of step. A failed index check should end the test at that point and say which rows or documents are wrong and how. Every condition checked today must still be checked.

The helper `verifyIndexInStep` takes a connection and does its work with `QCOMPARE`. Its callers run it inside closures passed to `write()`, often followed by further `QCOMPARE` calls in the same closure. The pattern reads naturally, but it does not do what a reader of a Qt test expects from a failed comparison.

`QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`. In a test function that return ends the test. In `verifyIndexInStep` it ends only the helper, and in a lambda it ends only the lambda. The closure then returns normally, so `write()` commits, and the test function continues with the next statement. The run is still reported as failed, but everything after the first failure works on a database already known to be wrong.

There is a second awkwardness. `EmailDatabase` runs every closure on its worker thread, so these comparisons execute on a thread other than the test's. The calling thread is blocked meanwhile, so I don't claim this breaks anything today, but a check belongs on the thread and in the function that it is meant to stop.

The third weakness is the message. The helper compares the number of documents with the number of messages, then the number of joined rows with equal texts with the same total. If one of 30 messages has lost its document, the output is 29 against 30. It doesn't say whether a document is missing, stands under a wrong rowid or holds an old text, nor which one it is. For an index maintained by triggers, a back-fill and a worker, that is the first thing I would want to know.

I therefore want the helper to return its finding as a value. `indexFaults` takes the `EmailDatabase`, does its queries in one `write()`, and returns a text that is empty when the index is in step. Each test then compares that text with an empty `QString` in its own body, where a failure really ends the test. I prefer a joined text to a `QStringList`, because `QCOMPARE` on lists of different length probably prints only the sizes, which would lose the detail again.

An alternative is to keep the helper and have each caller ask `QTest::currentTestFailed()` afterwards. That would need an extra statement after each closure, is easy to forget, and leaves the message as poor as it is. Throwing from the closure would stop the test, but it would be reported as an unhandled exception instead of a failed comparison.

The new check must be at least as strict as the old one. The old one relies on equal totals plus a join that counts matching rows. The new one asks directly for message rowids without a document, for documents without a message, and for joined pairs that differ in `subject`, `from_email`, `preview` or `text_body`. Since a rowid occurs once in each table, finding none of these means exactly one matching document per message. The text comparison still uses `IS`, so two NULLs count as equal, and the `CASE` for a preview equal to the subject stays as it is.

The full-text `integrity-check` command stays too. It reports a mismatch by failing the statement, which surfaces as a `SqliteError` leaving the closure. I catch it there and add its `description()` to the faults, so this kind of damage reads like the others. The command has the form of an INSERT, which is why the whole helper needs `write()` and not `read()`.

A bad trigger could put thousands of documents out of step, and a message of that length helps nobody. Each query is therefore ordered by rowid and limited to 5, which applies to missing documents, to surplus documents and to each text column separately. An empty result still means that none exist, so the limit shortens only the report.

Take the back-fill test with the document of rowid 21 missing. At present the helper fails with 29 against 30, the closure goes on to its own comparisons, and the test proceeds to the VACUUM and the later deletion. With the new lines the text is "row 21 has no document", the comparison with the empty text fails in the test function, and the VACUUM is never reached. With a complete index the text is empty and the test goes on as it does now.

The single numbers need the same treatment, so a small `countOf` fetches one count through `read()` and the test compares it. Two statement texts recur, the count of pending notes and the count of documents matching an expression, and they become constants next to it. In the lean-index test the table definition is fetched first and then checked with `QVERIFY2`, so a failure shows the definition that was found.

Splitting one closure into several jobs raises a question of timing, because the worker indexes noted messages by itself once it is idle. In the test of the id-map layout, 40 pending notes are expected right after opening. I count them in the first job, before looking at the tables and ids, so the split leaves the worker no more time than before. In the maintenance test the count of notes is returned by the very write that renumbers the rows, so it still describes that same transaction.

The maintenance test also gives the new text something definite to prove. It reverses 60 rowids and then moves five rows to 156 to 160. Today it only requires that fewer than 60 subjects match. After the change it expects "row 156 has no document", "document 56 has no row" and "document 1 does not hold the subject of its row". Any one of them already implies fewer than 60 matches, so the older condition is covered, and the test shows that the helper can recognise these three kinds of fault and not merely return an empty text.

What remains is bookkeeping. The idle-worker test loses its local `pending` lambda in favour of the shared count, and the comment in the trigger data that names the old helper has to name the new one. The expected numbers, such as 30 messages and 10 hits after the back-fill or 11 hits after the rebuild, stay as they are, because only the place and the wording of the checks change.

@@ -146,25 +146,54 @@
     return ids;
 }
 
-// Every message has exactly one document holding its current texts (the preview where it is not the subject).
-void verifyIndexInStep(SqliteConnection &db)
-{
-    // Equal totals alone would miss a document under the wrong rowid, and the join alone would
-    // miss a surplus document. Together they prove one matching document for each message.
-    const qint64 messages = db.scalar("SELECT count(*) FROM email_messages").toInteger();
-    QCOMPARE(db.scalar("SELECT count(*) FROM email_messages_fts").toInteger(), messages);
-    // IS treats two NULLs as equal, where = would yield NULL and drop messages without a body or
-    // preview from the count.
-    QCOMPARE(db.scalar("SELECT count(*) FROM email_messages AS m "
-                       "JOIN email_messages_fts AS f ON f.rowid = m.rowid WHERE f.subject IS m.subject AND "
-                       "f.from_email IS m.from_email AND f.text_body IS m.text_body AND "
-                       "f.preview IS (CASE WHEN m.preview = m.subject THEN NULL ELSE m.preview END)")
-                 .toInteger(),
-             messages);
-    // This FTS5 command checks the index structure against the stored documents and fails the
-    // statement on a mismatch. It has the form of an INSERT, so this helper needs a connection
-    // from write().
-    db.execute("INSERT INTO email_messages_fts (email_messages_fts, rank) VALUES ('integrity-check', 0)");
+const QString kPendingCount = QStringLiteral("SELECT count(*) FROM email_messages_fts_pending");
+const QString kMatchCount =
+    QStringLiteral("SELECT count(*) FROM email_messages_fts WHERE email_messages_fts MATCH ?");
+
+// The number a statement gives, fetched on the database's thread and compared by the test on its own.
+qint64 countOf(EmailDatabase &database, const QString &sql, const SqliteArguments &arguments = {})
+{
+    return database.read([&](SqliteConnection &db) { return db.scalar(sql, arguments).toInteger(); });
+}
+
+// What is wrong with the index, as text: empty when every message has exactly one document holding
+// its current texts (the preview where it is not the subject). The test compares the text itself,
+// because a failed QCOMPARE leaves only the function or closure it stands in.
+QString indexFaults(EmailDatabase &database)
+{
+    // Each column of a document with what it has to hold.
+    const QList<QPair<QString, QString>> texts{
+        {"subject", "m.subject"},
+        {"from_email", "m.from_email"},
+        {"preview", "(CASE WHEN m.preview = m.subject THEN NULL ELSE m.preview END)"},
+        {"text_body", "m.text_body"}};
+    return database.write([&texts](SqliteConnection &db) {
+        // Every query stops at 5 rows: the first few show what went wrong, thousands would not.
+        QStringList faults;
+        for (const SqliteRow &row : db.query("SELECT rowid FROM email_messages WHERE rowid NOT IN "
+                                             "(SELECT rowid FROM email_messages_fts) ORDER BY rowid LIMIT 5"))
+            faults.append(QStringLiteral("row %1 has no document").arg(row.value(0).toInteger()));
+        for (const SqliteRow &row : db.query("SELECT rowid FROM email_messages_fts WHERE rowid NOT IN "
+                                             "(SELECT rowid FROM email_messages) ORDER BY rowid LIMIT 5"))
+            faults.append(QStringLiteral("document %1 has no row").arg(row.value(0).toInteger()));
+        // IS treats two NULLs as equal, where = would yield NULL and hide a text that is missing on
+        // one side only.
+        for (const auto &[column, wanted] : texts)
+            for (const SqliteRow &row : db.query("SELECT m.rowid FROM email_messages AS m JOIN email_messages_fts AS f "
+                                                 "ON f.rowid = m.rowid WHERE NOT (f." + column + " IS " + wanted
+                                                 + ") ORDER BY m.rowid LIMIT 5"))
+                faults.append(QStringLiteral("document %1 does not hold the %2 of its row")
+                                  .arg(row.value(0).toInteger())
+                                  .arg(column));
+        // This FTS5 command checks the index structure against the stored documents and fails the
+        // statement on a mismatch. It has the form of an INSERT, so this helper needs write().
+        try {
+            db.execute("INSERT INTO email_messages_fts (email_messages_fts, rank) VALUES ('integrity-check', 0)");
+        } catch (const SqliteError &error) {
+            faults.append("integrity check: " + error.description());
+        }
+        return faults.join("; ");
+    });
 }
 
 } // namespace
@@ -334,7 +363,7 @@
                                               "FROM email_messages WHERE date = 90";
         // Each selected id exists already, so the conflict branch updates the row in place and
         // keeps its rowid. The rows of date 60 are the deleted, spam and private ones, which
-        // search hides, so it is verifyIndexInStep that checks their documents.
+        // search hides, so it is indexFaults that checks their documents.
         QTest::newRow("upsert") << "INSERT INTO email_messages (id, account_id, subject, from_email, date, synced_at, updated_at) "
                                    "SELECT id, account_id, 'upserted', 'u@x', date, 0, 0 FROM email_messages WHERE date = 60 "
                                    "ON CONFLICT(id) DO UPDATE SET subject = excluded.subject, text_body = 'new body'";
@@ -350,10 +379,8 @@
         seed();
         EmailDatabase::shared().write([&](SqliteConnection &db) { db.execute(sql); });
         EmailDatabase::shared().catchUpSearchIndex();
-        EmailDatabase::shared().write([&](SqliteConnection &db) {
-            QCOMPARE(db.scalar("SELECT count(*) FROM email_messages_fts_pending").toInteger(), qint64(0));
-            verifyIndexInStep(db);
-        });
+        QCOMPARE(countOf(EmailDatabase::shared(), kPendingCount), qint64(0));
+        QCOMPARE(indexFaults(EmailDatabase::shared()), QString());
         // The same words are searched after every statement. Many are absent for a given row, and
         // then both sides must be empty: a stale document must not bring back an old text.
         for (const QString &query : {QStringLiteral("renamed"), QStringLiteral("replaced"), QStringLiteral("upserted"),
@@ -375,14 +402,10 @@
         const QStringList before = toolIds("idleword", "", 100);
         QCOMPARE(before.size(), 100);
         QCOMPARE(before, plainScan("idleword", "", 100));
-        const auto pending = [] {
-            return EmailDatabase::shared().read(
-                [](SqliteConnection &db) { return db.scalar("SELECT count(*) FROM email_messages_fts_pending").toInteger(); });
-        };
-        // Evaluates pending() again and again for up to 10 seconds. Nothing here calls
+        // Counts the notes again and again for up to 10 seconds. Nothing here calls
         // catchUpSearchIndex, so the count can reach 0 only through the worker.
-        QTRY_COMPARE_WITH_TIMEOUT(pending(), qint64(0), 10000);
-        EmailDatabase::shared().write([](SqliteConnection &db) { verifyIndexInStep(db); });
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(EmailDatabase::shared(), kPendingCount), qint64(0), 10000);
+        QCOMPARE(indexFaults(EmailDatabase::shared()), QString());
         QCOMPARE(toolIds("idleword", "", 100), before);
     }
 
@@ -418,16 +441,10 @@
         EmailDatabase reopened(path);
         // There is no catch-up before this check: the back-fill has to be complete when the
         // constructor returns.
-        reopened.write([](SqliteConnection &c) {
-            verifyIndexInStep(c);
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages").toInteger(), qint64(30));
-            // Matches "old message 30" to "old message 39". Number 3 itself was among the deleted
-            // rows.
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts WHERE email_messages_fts MATCH ?",
-                              {MCPStdioServer::searchIndexQuery("message 3")})
-                         .toInteger(),
-                     qint64(10));
-        });
+        QCOMPARE(indexFaults(reopened), QString());
+        QCOMPARE(countOf(reopened, "SELECT count(*) FROM email_messages"), qint64(30));
+        // Matches "old message 30" to "old message 39". Number 3 itself was among the deleted rows.
+        QCOMPARE(countOf(reopened, kMatchCount, {MCPStdioServer::searchIndexQuery("message 3")}), qint64(10));
         {
             // VACUUM runs through a connection of its own while the reopened database object stays
             // alive, so that object must cope with a file rewritten underneath it.
@@ -438,7 +455,7 @@
         // with a shifted numbering the wrong documents would be removed.
         reopened.write([](SqliteConnection &c) { c.execute("DELETE FROM email_messages WHERE date >= 40"); });
         reopened.catchUpSearchIndex();
-        reopened.write([](SqliteConnection &c) { verifyIndexInStep(c); });
+        QCOMPARE(indexFaults(reopened), QString());
     }
 
     // A file whose index keeps token positions (every earlier version) opens with the lean index:
@@ -477,26 +494,19 @@
             });
         }
         EmailDatabase reopened(path);
-        reopened.read([](SqliteConnection &c) {
-            QVERIFY(c.scalar("SELECT sql FROM sqlite_master WHERE name = 'email_messages_fts'")
-                        .toText()
-                        .contains("detail = none"));
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages").toInteger(), qint64(40));
+        const QString definition = reopened.read([](SqliteConnection &c) {
+            return c.scalar("SELECT sql FROM sqlite_master WHERE name = 'email_messages_fts'").toText();
         });
+        QVERIFY2(definition.contains("detail = none"), qPrintable(definition));
+        QCOMPARE(countOf(reopened, "SELECT count(*) FROM email_messages"), qint64(40));
         reopened.catchUpSearchIndex();
-        reopened.write([&query](SqliteConnection &c) {
-            verifyIndexInStep(c);
-            // "old message 1" and "old message 10" to "19".
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts WHERE email_messages_fts MATCH ?", {query})
-                         .toInteger(),
-                     qint64(11));
-        });
+        QCOMPARE(indexFaults(reopened), QString());
+        // "old message 1" and "old message 10" to "19".
+        QCOMPARE(countOf(reopened, kMatchCount, {query}), qint64(11));
         // The second opening finds a lean index. No pending note may appear, or every start would
         // index the whole mailbox again.
         EmailDatabase again(path);
-        again.read([](SqliteConnection &c) {
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts_pending").toInteger(), qint64(0));
-        });
+        QCOMPARE(countOf(again, kPendingCount), qint64(0));
     }
 
     // A file of the layout before documents took the message's rowid: documents keyed through a
@@ -562,23 +572,23 @@
             });
         }
         EmailDatabase reopened(path);
-        reopened.read([&](SqliteConnection &c) {
-            QVERIFY(!c.tableExists("email_messages_fts_ids"));
+        // Opening only notes all 40 messages, not just the one the old trigger had noted; their
+        // documents are written by the catch-up that follows. This is the first job after the
+        // opening, because the worker would index the notes by itself once it is idle.
+        QCOMPARE(countOf(reopened, kPendingCount), qint64(40));
+        QVERIFY(!reopened.read([](SqliteConnection &c) { return c.tableExists("email_messages_fts_ids"); }));
+        const QStringList idsAfter = reopened.read([](SqliteConnection &c) {
             QStringList ids;
             for (const SqliteRow &row : c.query("SELECT id FROM email_messages ORDER BY id"))
                 ids.append(row.value(0).toText());
-            QCOMPARE(ids, idsBefore);
-            // Opening only notes all 40 messages, not just the one the old trigger had noted;
-            // their documents are written by the catch-up that follows.
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts_pending").toInteger(), qint64(40));
+            return ids;
         });
+        QCOMPARE(idsAfter, idsBefore);
         reopened.catchUpSearchIndex();
-        reopened.write([&query](SqliteConnection &c) {
-            verifyIndexInStep(c);
-            // "old message 1" (now "renamed message 1") and "old message 10" to "19".
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts WHERE email_messages_fts MATCH ?", {query})
-                         .toInteger(),
-                     qint64(11));
+        QCOMPARE(indexFaults(reopened), QString());
+        // "old message 1" (now "renamed message 1") and "old message 10" to "19".
+        QCOMPARE(countOf(reopened, kMatchCount, {query}), qint64(11));
+        reopened.write([](SqliteConnection &c) {
             // Writes after the opening go through the new triggers.
             c.execute("DELETE FROM email_messages WHERE date >= 30");
             // Message 2 had no body, since 2 is not a multiple of 3, so its new text can be found
@@ -586,13 +596,8 @@
             c.execute("UPDATE email_messages SET text_body = 'fresh text' WHERE date = 2");
         });
         reopened.catchUpSearchIndex();
-        reopened.write([](SqliteConnection &c) {
-            verifyIndexInStep(c);
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts WHERE email_messages_fts MATCH ?",
-                              {MCPStdioServer::searchIndexQuery("fresh text")})
-                         .toInteger(),
-                     qint64(1));
-        });
+        QCOMPARE(indexFaults(reopened), QString());
+        QCOMPARE(countOf(reopened, kMatchCount, {MCPStdioServer::searchIndexQuery("fresh text")}), qint64(1));
     }
 
     // Should rows ever come out of a VACUUM with other rowids, the maintenance finds every document
@@ -611,8 +616,8 @@
                               QStringLiteral("text %1").arg(i), i);
         });
         db.catchUpSearchIndex();
-        db.write([](SqliteConnection &c) {
-            verifyIndexInStep(c);
+        QCOMPARE(indexFaults(db), QString());
+        const qint64 noted = db.write([](SqliteConnection &c) {
             // What a renumbering does: rowids reversed, some rows gone, none of it through a trigger.
             c.execute("UPDATE email_messages SET rowid = -rowid");
             // The reversal takes two steps because assigning 61 - rowid directly would run into
@@ -622,26 +627,24 @@
             // Moves the five oldest messages from rowids 56 to 60 up to 156 to 160. That leaves
             // five documents without a row and five rows without a document.
             c.execute("UPDATE email_messages SET rowid = rowid + 100 WHERE date < 5");
-            QVERIFY(c.scalar("SELECT count(*) FROM email_messages AS m JOIN email_messages_fts AS f "
-                             "ON f.rowid = m.rowid WHERE f.subject IS m.subject")
-                        .toInteger() < 60);
-            // No trigger noted the renumbering, so a catch-up at this point would have nothing to
-            // do; the maintenance has to find the differences by comparing.
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts_pending").toInteger(), qint64(0));
+            return c.scalar(kPendingCount).toInteger();
         });
+        // No trigger noted the renumbering, so a catch-up at this point would have nothing to
+        // do; the maintenance has to find the differences by comparing.
+        QCOMPARE(noted, qint64(0));
+        // One fault of each kind, which also shows that indexFaults recognises them.
+        const QString faults = indexFaults(db);
+        QVERIFY2(faults.contains("row 156 has no document"), qPrintable(faults));
+        QVERIFY2(faults.contains("document 56 has no row"), qPrintable(faults));
+        QVERIFY2(faults.contains("document 1 does not hold the subject of its row"), qPrintable(faults));
         db.performMaintenance(true);
         db.catchUpSearchIndex();
-        db.write([](SqliteConnection &c) {
-            verifyIndexInStep(c);
-            // Number 4 and the numbers 40 to 49 make 11, found through documents rewritten under
-            // the new rowids.
-            QCOMPARE(c.scalar("SELECT count(*) FROM email_messages_fts WHERE email_messages_fts MATCH ?",
-                              {MCPStdioServer::searchIndexQuery("numbered 4")})
-                         .toInteger(),
-                     qint64(11));
-            // In step, nothing is noted again.
-            QCOMPARE(EmailDatabase::noteStaleSearchDocuments(c), qint64(0));
-        });
+        QCOMPARE(indexFaults(db), QString());
+        // Number 4 and the numbers 40 to 49 make 11, found through documents rewritten under the
+        // new rowids.
+        QCOMPARE(countOf(db, kMatchCount, {MCPStdioServer::searchIndexQuery("numbered 4")}), qint64(11));
+        // In step, nothing is noted again.
+        QCOMPARE(db.write([](SqliteConnection &c) { return EmailDatabase::noteStaleSearchDocuments(c); }), qint64(0));
     }
 };
 
